When the device runs dry only briefly, too briefly for the timeline to start over, the clock bounds of all later buffers stay higher by the length of that gap. The estimate still averages in samples from before the gap, so it creeps to the new level over most of a second. Until then, note-ons land later than the fixed delay, and evenly played notes are heard unevenly. Once several tenths of a second agree on a clearly higher level, the estimate should settle there at once. Tenths that are merely late under load should keep their present small influence.

The timeline keeps the least bound of each finished tenth of a second in samples_, newest first, up to kSamples of them. From these, estimate sorts a copy, averages the lower three quarters and stores the result in offsetNs_. That value is the estimated clock time of frame zero, and note-ons are placed through it plus a fixed delay. The averaging is meant for a level that stays put while single samples wander above it.

That assumption fails when the level itself moves up. If the device plays out everything it has and waits a few milliseconds for the next buffer, all later sound plays that much later, so later bounds rise by about the same amount and stay there. The header describes a restart for a dry device, but the limit for it, ranDryNs_, is the whole ring's playing time plus 5 ms. A gap that never makes a buffer that late leaves the old samples in place.

Figures show the cost. I take eight samples at level zero and a lasting rise of 4 ms. With one or two raised samples, the lower six are still all zero and offsetNs_ does not move. With three, the lower six are five zeros and one 4, so the mean is about 0.67 ms. Each further tenth adds another 0.67 ms, and only when all eight samples are raised does the estimate reach 4 ms.

While offsetNs_ is too low, an arrival time maps to a frame that is too late. At three raised samples the error is about 3.33 ms, or 147 frames at 44100. It then shrinks by about 29 frames with each finished tenth. So notes first get extra latency and then have their spacing squeezed in steps, which is precisely the unevenness the class exists to prevent.

The simplest remedy would be to lower the 5 ms in ranDryNs_. I decide against it, because that limit judges a single buffer, and a single late buffer says little about whether the level has moved or the render thread was just held up. Averaging fewer samples would also speed things up, but it would make the estimate noisier in ordinary running. What separates a rise from a delay is that it persists, and the samples already record that.

So I add a test on the samples, roseForGood. It looks at the newest three, kRiseSamples, and requires two things. They must lie within kRiseNs of one another, and the lowest of them must be more than kRiseNs above the level of the older ones. If both hold, kept_ drops to three, and the samples from before the rise no longer count. In the example, offsetNs_ becomes 4 ms as soon as the third raised sample is stored, where today it is 0.67 ms.

For kRiseNs I choose one millisecond, because delayFrames_ already contains rate / 1000 frames on top of one period, and the class comment assigns that millisecond partly to the estimate's spread. A smaller rise mostly stays inside the margin, so gradual averaging is good enough for it. The comparison is strict, so a rise of exactly one millisecond is still averaged. A device clock that runs 100 parts per million slow moves the level by only 10 microseconds per tenth, so ordinary drift stays far below the threshold.

The requirement that the three samples agree protects against load. Suppose the newest three are 3, 9 and 5 ms late over five older zeros. They span 6 ms, so nothing is dropped, and the lower six still average 0.5 ms, as they do now. A single late tenth followed by normal ones fails the test too, since the lowest of the three then sits at the old level. The remaining cost is that three tenths delayed by nearly equal amounts would pass for a rise, and the estimate would then need several good tenths to come back down. I accept that, because such an even delay is rare and looks just like the real thing.

The older samples need a level that one outlier cannot spoil. Comparing against their maximum would let a single old 12 ms delay hide a genuine 4 ms rise until that sample aged out. I therefore measure them with the same mean of the lower three quarters that estimate uses. Five older samples give four used values, so the 12 ms one is ignored. This is why the averaging moves into a shared function, lowerMean, and why std::sort replaces the hand-written insertion sort. The arithmetic stays the same, so a given set of kept samples yields the same offsetNs_ as before.

lowerMean sorts in place, and samples_ has to stay in order of age, so both callers work on a local copy of kSamples elements. That keeps the render thread free of allocation. The test belongs where a finished tenth is stored, because that is the only moment a new sample appears. With three samples or fewer there is nothing older to compare with, and it returns false.

Only rises get this treatment. A lasting fall enters the lower three quarters from the first low sample, so the mean already starts to move straight away. A low bound is also better evidence than a high one, since delays can only push a bound up. Detecting falls as well would add a second rule for a problem that the gap does not cause.

A test should run a steady stream past eight tenths, shift the clock by 4 ms and let four more tenths finish, because the tenth in which the gap falls may still hold a bound from before it. A note should then land the fixed delay after its arrival, within a frame or so. A second case should delay three tenths by clearly different amounts and check that placements move only as little as they do today. The render thread passes the same frames and times to bufferStarts and place as before, so nothing changes for it beyond the better placement after a short gap.

@@ -1,7 +1,8 @@
 /*
  * Estimates the clock time of stream frame zero from the times at which buffers start, and maps
  * each MIDI arrival time through that estimate to a frame. reset derives the delay and limits from
- * the ring's size. bufferStarts keeps the least bound of each tenth of a second and re-estimates.
+ * the ring's size. bufferStarts keeps the least bound of each tenth of a second, drops those from
+ * before a lasting rise, and re-estimates.
  * Until a buffer has started, place falls back to the earliest frame.
  */
 #include "engine/midi_timeline.h"
@@ -14,8 +15,38 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// A device that runs dry for a moment plays everything after it later, so every later bound is
+// higher by the length of the gap. This many of the newest samples must agree on the higher level.
+constexpr int kRiseSamples = 3;
+// How far the level must rise, and how closely those samples must agree: the millisecond that the
+// delay leaves for the estimate's spread.
+constexpr int64_t kRiseNs = 1'000'000;
+
 int64_t nanosecondsSinceEpoch(MidiTimeline::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The mean of the lower three quarters of `count` samples, one at least. Sorts them in place.
+int64_t lowerMean(int64_t* samples, int count) {
+  std::sort(samples, samples + count);
+  // With eight samples 6 are used, dropping the two largest bounds; summing differences from the
+  // smallest keeps the sum small.
+  const int used = count - count / 4;
+  int64_t sum = 0;
+  for (int i = 0; i < used; ++i)
+    sum += samples[i] - samples[0];
+  return samples[0] + sum / used;
+}
+
+// Whether the newest kRiseSamples of `count` samples, given newest first, lie on a new and higher
+// level than the older ones. Tenths that a loaded machine delays differ among themselves, so they
+// do not count as a level. Sorts the older samples in place.
+bool roseForGood(int64_t* samples, int count) {
+  if (count <= kRiseSamples) return false;
+  const int64_t lowest = *std::min_element(samples, samples + kRiseSamples);
+  const int64_t highest = *std::max_element(samples, samples + kRiseSamples);
+  if (highest - lowest > kRiseNs) return false;
+  return lowest - lowerMean(samples + kRiseSamples, count - kRiseSamples) > kRiseNs;
 }
 
 }  // namespace
@@ -26,7 +57,8 @@
   // latest of 556 + 4410 = 4966.
   delayFrames_ = periodFrames + rate / 1000;
   latestFrames_ = delayFrames_ + rate / 10;
-  // The whole ring's playing time plus 5 ms.
+  // The whole ring's playing time plus 5 ms. A gap too short to make a buffer this late shows as a
+  // lasting rise of the samples instead.
   ranDryNs_ = nanosecondsOf(uint64_t{periods} * periodFrames) + 5'000'000;
   startOver();
   lastPlaced_ = 0;
@@ -61,6 +93,11 @@
       std::copy_backward(samples_, samples_ + kSamples - 1, samples_ + kSamples);
       samples_[0] = least_;
       kept_ = std::min(kept_ + 1, kSamples);
+      // After a lasting rise the older samples describe a clock that no longer holds. The check
+      // works on a copy, as samples_ stays in order of age.
+      int64_t newestFirst[kSamples];
+      std::copy(samples_, samples_ + kept_, newestFirst);
+      if (roseForGood(newestFirst, kept_)) kept_ = kRiseSamples;
     }
     least_ = bound;
     tenthEnds_ = frame + rate_ / 10;
@@ -70,27 +107,16 @@
   estimate();
 }
 
-// The mean of the lower three quarters of the samples; the tenth under way's least bound
-// until the first is complete.
+// The mean of the lower three quarters of the samples kept, of which none is older than the last
+// lasting rise found; the tenth under way's least bound until the first is complete.
 void MidiTimeline::estimate() {
   if (kept_ == 0) {
     offsetNs_ = least_;
     return;
   }
-  int64_t sorted[kSamples];
-  for (int i = 0; i < kept_; ++i) {  // in order, as they come: eight at most
-    int j = i;
-    for (; j > 0 && sorted[j - 1] > samples_[i]; --j)
-      sorted[j] = sorted[j - 1];
-    sorted[j] = samples_[i];
-  }
-  // With eight samples 6 are used, dropping the two largest bounds; summing differences from the
-  // smallest keeps the sum small.
-  const int used = kept_ - kept_ / 4;
-  int64_t sum = 0;
-  for (int i = 0; i < used; ++i)
-    sum += sorted[i] - sorted[0];
-  offsetNs_ = sorted[0] + sum / used;
+  int64_t sorted[kSamples];  // a copy, as lowerMean reorders what it is given
+  std::copy(samples_, samples_ + kept_, sorted);
+  offsetNs_ = lowerMean(sorted, kept_);
 }
 
 uint64_t MidiTimeline::place(Clock::time_point arrived, uint64_t earliest) {
